The monthly sheet's grid tests spell out the same steps by hand in several places. Saving the sheet and checking the saved message is written four times with the same long assertion. Pasting through the clipboard is written three times. The loop that queues answers exists once for Yes and once for No, and the "sakla" sequence exists once for the sheet and once for the correction window. Please have each of these steps stated once in the fixture, so that the tests read as what the clerk does. Every check must stay as strict as it is today.

The fixture already has small steps such as answerYes, press and pressSheetSave, but the test bodies still build several longer steps out of them. The clearest case is the save. Four places call pressSheetSave and then compare prompts->lastText() with attendance::kMsgSheetSaved, and each of them streams the joined prompts->texts() into the failure. The call and the assertion always mean one thing, that the sheet was saved, yet every test has to repeat both halves correctly.

Pasting has the same problem. A test sets the clipboard text and then sends Key_V with ControlModifier to sheet->view(). This pair stands in the comparison of pasted and typed text, and twice in the bonus test. Neither line is useful without the other, so they belong in one fixture step that takes the text.

The answers are the third repetition. answerYes clears the prompts and queues Answer::Yes ten times. The correction test clears the prompts and queues Answer::No five times with its own loop. Only the answer and the count differ, so I make both of them parameters of answerAll and leave answerYes as a one-line call with Answer::Yes and 10. The correction test then asks for Answer::No and 5, which keeps its present count.

The fourth repetition is less obvious. pressSheetSave runs answerYes, presses "sakla" on the sheet and processes events. The correction test does exactly these three things on the correction window, whose button has the same object name. A pressSave that takes the QWidget* covers both, and press already accepts any QWidget*, so no conversion changes. pressSheetSave becomes a call of pressSave with sheet.

For the save with its check, I do not want a void helper with ASSERT_EQ inside it. A fatal assertion in a void function returns only from that function, so the test would carry on after a failed save. In three of the four places the present ASSERT_EQ stops the test, and that has to remain so. A helper that returns ::testing::AssertionResult leaves the choice with the caller: ASSERT_TRUE(savesSheet()) stops the test, and EXPECT_TRUE(savesSheet()) records the failure and goes on.

This choice also keeps the one non-fatal case as it is. The bonus test uses EXPECT_EQ after its save and then reads the stored "ikramiye". With EXPECT_TRUE it still reaches that second check when the message is wrong. Turning it into a fatal check would hide the stored figure from whoever reads the failure, so I leave the severity alone in all four places.

The failure text needs some care, because ASSERT_TRUE on a plain bool would say only that something was false. The AssertionFailure therefore carries all the messages joined by line breaks, as the present assertions do. Suppose a save ends with a single refusal message. Today the output shows the last text, the expected text and the joined list. Afterwards it shows the refusal after "the sheet's save said: ". The expected constant is no longer printed beside it, but the name savesSheet says what was expected.

Two inputs show that the keys sent do not change. For the text "3" in the pasted way, where way is 1, the present else branch puts "3" on the clipboard and sends Ctrl+V. The new branch calls paste with QString::fromLatin1(text), which does the same two things in the same order, and the Key_Return after it stays where it is. For "7\t50" in the bonus test, the clipboard again receives the text with its tab untouched, because paste passes on whatever it is given. The following checks on the unchanged cell and on the column's name therefore see the same situation.

The order of the prompts matters too. pressSave calls answerYes first, and that clears the earlier messages. The comparison in savesSheet therefore reads only what came after the press, as the separate lines do now. In the correction test the No answers are still queued only when c->isVisible() holds after the save, and the press that gives the window up still follows them.

I considered making pressSheetSave itself check the message. Any other caller that saves and then compares something else would silently gain a new assertion, and I would first have to confirm that such a save always ends with the saved message. Keeping pressSheetSave as the bare action and putting the check in savesSheet avoids that question. The two names also tell a reader which saves are asserted.

I leave the bitwise comparisons of doubles and the opening of the correction window out of this. They are not steps of saving, pasting or answering, and folding them in would blur the purpose. The helpers stay in the fixture and not in a shared test header, because they depend on its sheet and prompts members and no other file has to change for them. No new include is needed either: the clipboard, QTest and gtest are used in this file already.

No new test case is called for, since the tests themselves exercise every helper. What has to hold is that each check survives with its strictness: three fatal save checks, one non-fatal save check, the same three pasted texts in the comparison and the same two in the bonus test. Running these tests against the unchanged program is the right confirmation. It is also worth forcing a wrong message once by hand, to see that the joined prompts appear in the output and that ASSERT_TRUE leaves the test.

@@ -53,12 +53,14 @@
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->grid().dataRows(), 4);
     }
-    void answerYes()
+    // Forgets the messages so far and queues the same answer for the next `questions` questions.
+    void answerAll(Answer answer, int questions)
     {
         prompts->clear();
-        for (int k = 0; k < 10; ++k)
-            prompts->queueAnswer(Answer::Yes);
-    }
+        for (int k = 0; k < questions; ++k)
+            prompts->queueAnswer(answer);
+    }
+    void answerYes() { answerAll(Answer::Yes, 10); }
     static void press(QWidget* window, const char* button)
     {
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -66,11 +68,29 @@
         makeActive(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    void pressSheetSave()
+    // Presses "sakla" of the sheet or of its correction window, its questions answered Yes.
+    void pressSave(QWidget* window)
     {
         answerYes();
-        press(sheet, "sakla");
+        press(window, "sakla");
         QCoreApplication::processEvents();
+    }
+    void pressSheetSave() { pressSave(sheet); }
+    // Saves the sheet and tells whether the last message says it was saved; a failure names
+    // every message the save gave.
+    ::testing::AssertionResult savesSheet()
+    {
+        pressSheetSave();
+        if (prompts->lastText() == attendance::kMsgSheetSaved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sheet's save said: " << prompts->texts().join(u'\n').toStdString();
+    }
+    // Puts the text on the clipboard and pastes it into the current cell by Ctrl+V.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(sheet->view(), Qt::Key_V, Qt::ControlModifier);
     }
     int rowOf(const char* pkod) const { return sheet->grid().findRow(QString::fromLatin1(pkod)); }
     // Clicks the cell; false when the grid did not make it current (a column never selected).
@@ -158,12 +178,10 @@
                 if (!clickTo(other, col::Gucret) || !clickTo(row, column))
                     break;
                 prompts->clear();
-                if (way == 0) {
+                if (way == 0)
                     QTest::keyClicks(sheet->view(), QString::fromLatin1(text));
-                } else {
-                    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-                    QTest::keyClick(sheet->view(), Qt::Key_V, Qt::ControlModifier);
-                }
+                else
+                    paste(QString::fromLatin1(text));
                 QTest::keyClick(sheet->view(), Qt::Key_Return);
                 QCoreApplication::processEvents();
                 cells[way] = gridTexts();
@@ -193,19 +211,16 @@
     ASSERT_TRUE(clickTo(row, col::Prim));
     const QString before = sheet->grid().text(row, col::Prim);
     prompts->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("7\t50"));
-    QTest::keyClick(sheet->view(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("7\t50"));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->grid().text(row, col::Prim), before);
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("Prim-İkramiye Tutarı")))
         << prompts->texts().join(u'\n').toStdString();
 
     // As a spreadsheet copies a cell: with its line break.
-    QGuiApplication::clipboard()->setText(QStringLiteral("750\r\n"));
-    QTest::keyClick(sheet->view(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("750\r\n"));
     QTest::keyClick(sheet->view(), Qt::Key_Return);
-    pressSheetSave();
-    EXPECT_EQ(prompts->lastText(), attendance::kMsgSheetSaved) << prompts->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(savesSheet());
     EXPECT_EQ(stored("P002", QStringLiteral("ikramiye")).toDouble(), 750.0);
 
     answerYes();
@@ -231,8 +246,7 @@
     QSqlQuery q(connections().db(Conn::Company));
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE pers SET aldigi_ucret_brut = 50000 WHERE pkod = 'P002'")));
     reopenSheet();
-    pressSheetSave();
-    ASSERT_EQ(prompts->lastText(), attendance::kMsgSheetSaved) << prompts->texts().join(u'\n').toStdString();
+    ASSERT_TRUE(savesSheet());
     // The file holds each figure as its decimal text gives it, whatever wrote it.
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE aypuantaj SET saatucreti = 222.2222 WHERE personel_kodu = 'P002'")));
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE aypuantaj SET gucret = round(gucret, 4)")));
@@ -275,8 +289,7 @@
 // into that cell store figures in the ratio 7 to 5 ("N.M.Saati" 7 is seven hours, as in the grid).
 TEST_F(SheetGridEntries, TheCorrectionWindowReadsTypedFiguresAsTheGridReadsThem)
 {
-    pressSheetSave();
-    ASSERT_EQ(prompts->lastText(), attendance::kMsgSheetSaved) << prompts->texts().join(u'\n').toStdString();
+    ASSERT_TRUE(savesSheet());
     const int row = rowOf("P002");
     const auto openCorrection = [&]() -> attendance::TpuantajmanF* {
         answerYes();
@@ -312,14 +325,10 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, QStringLiteral("7"));
         QTest::keyClick(e, Qt::Key_Return);
-        answerYes();
-        press(c, "sakla");
-        QCoreApplication::processEvents();
+        pressSave(c);
         if (c->isVisible()) {
             // Days that disagree with the others are refused: given up.
-            prompts->clear();
-            for (int k = 0; k < 5; ++k)
-                prompts->queueAnswer(Answer::No);
+            answerAll(Answer::No, 5);
             press(c, "JvXPButton1");
         }
         const QVariant byWindow = stored("P002", field);
@@ -347,8 +356,7 @@
             continue; // a cell no key goes into
         }
         QTest::keyClick(sheet->view(), Qt::Key_Return);
-        pressSheetSave();
-        ASSERT_EQ(prompts->lastText(), attendance::kMsgSheetSaved) << prompts->texts().join(u'\n').toStdString();
+        ASSERT_TRUE(savesSheet());
         const QVariant byGrid = stored("P002", field);
         EXPECT_EQ(std::llround(byWindow.toDouble() * 5 * 10000), std::llround(byGrid.toDouble() * 7 * 10000))
             << "column " << column << ": the box stored " << byWindow.toString().toStdString() << " for 7, the grid "
